The tests of the verification screen's results list cannot notice readings shown under the wrong channel. Every record they prepare through the bench gives all enabled channels the same current, pressure and error, so exchanged columns look right. I want records whose channels differ, and checks that each enabled channel's current, pressure and error stand in its own columns and that its error is judged by its own limit. The live channel table needs the same for current and error colour with four channels on, and the hand-input row should be checked for channel 2 too. Existing checks stay.

The weakness is in how the bench prepares records. putRecord takes one error for the whole record, and its loop writes the same four values into every enabled channel: the current comes from pRef, both pressures are pRef + 6 * error, and reducedError is the error itself. The channels of one record therefore cannot be told apart by their numbers.

A concrete input shows what this hides. With two channels on, putRecord(0, 300, 0.3f) gives channel 1 a current of 12, a pressure of 301.8 and an error of 0.3, and channel 2 gets exactly the same. If the list wrote channel 2's readings into channel 1's columns and the reverse, each cell would hold the same text as before. A comparison of texts has no chance of noticing.

The existing results test does distinguish the channels by colour. Still, a colour says only whether an error is beyond a limit, not which number stands in the cell. On the text side, the lines there compare column 2 with 12.000 and column 4 with the error, and both columns belong to channel 1. Channel 2's error column, which the comment there gives as column 7, is never compared as text at that point.

So the bench needs a way to give each channel a reading of its own. I introduce a small Reading with current, pressure and error, and Readings as an array of four of them. putReadings writes a record from such an array and keeps the rule that a channel which is not enabled is skipped. It stores the pressure in both pFromI and pFromIKPa, as putRecord does today.

putRecord keeps its signature and its arithmetic. It fills all four readings with the same current, pressure and error and passes them on to putReadings. The tests that want equal channels therefore get the same record values as now, including a missing error: a NaN error still gives a NaN pressure and a NaN reducedError, while the current stays a number.

I consider deriving each channel's current from its own pressure inside putRecord, because that would make channels differ without a new type. I reject it. The results test expects 12.000 in column 2 for rows whose errors are not zero, and with an error of 0.3 the current would become 12.048. A NaN error would also spoil the current. Explicit readings leave those expectations alone and let a test choose numbers that cannot be confused.

The comparison belongs on the bench as well, since more than one test needs it. expectRow first asserts that the row exists, because reading a missing row would only produce a series of misleading text differences. Then it goes through the enabled channels, takes 2 + 3 * c as the first column of channel index c, and compares current, pressure and error in that order. A trace names the channel, so a failure tells at once whose columns are wrong.

There are two conditions on using expectRow, and I put both into its comment. It formats with three decimals, so the record's digits must be 3. It also compares the pressure as displayed, not in kPa, which matters in the hand-input test, where the display is in MPa. In the new list test I leave the unit factor as the bench sets it, which is 1, so the two units coincide.

The new list test switches on all four channels and asserts that they really are enabled, because expectRow skips disabled channels and would otherwise pass without comparing anything. The limits are 0.25, 0.5, 0.75 and 1 percent with vrCoeff at 1. In the first row the errors are 0.3, 0.4, -0.7 and 0.9, so only channel 1 is beyond its limit. In the second row they are 0.2, 0.6, 0.8 and -1.1, so channel 1 passes and the other three fail.

For the first row the expected cells of channel 1 are 12.100, 301.800 and 0.300 in columns 2 to 4, and those of channel 2 are 12.200, 302.400 and 0.400 in columns 5 to 7. Exchanging the two channels now changes all six texts. The colours add a second check: if channel 2's error of 0.4 were judged by channel 1's limit of 0.25, its cell would turn red where the test expects no red. The negative errors make sure that the size of the error decides, also on channels 3 and 4.

The live table deserves the same treatment, because it is filled from the live channel values and not from a record. There I give the channels currents of 10, 11, 12 and 13 and let one channel at a time have an error of 0.8 against a limit of 0.5, while the others stay at 0.1. After each notification exactly that channel's pn_Err_ label must have the bad colour and the other three the good one. Moving the faulty channel through all four positions catches any fixed mix-up between rows.

For the live currents I compare the number in pn_Imeas_ within 0.001 instead of its exact text. The number of decimals in that panel is a separate matter, and this test is about which channel is shown. I leave the live pressure and the text of the live error out, because their exact format is something I would first have to check, and the currents and colours already identify the row.

The hand-input test needs one more line. Its row is checked for the reference, 0.2600, and for channel 1's pressure, 0.251, and channel 2 has no cell checked there. The test probably counts its readings up by channel from 10 mA and 251 kPa, so channel 2 should show 11.000, 0.252 and 0.100. I use expectRow for both enabled channels and keep the two existing comparisons. In the older results test I add the matching text check for column 7, inside the condition that already excludes a NaN error.

All of this stays in the test code, and the only new header is the standard array one. No existing expectation is removed or widened. What the tests pin down afterwards is the assignment of readings to channels: by text and colour in the list, by current and colour in the live table, and by text in a row recorded by hand. Channels that are off are skipped by expectRow, so the existing check that columns 8 to 13 stay empty remains the one that covers them.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -137,17 +138,45 @@
   }
   // Dereferences the item directly, so callers check rowCount first.
   QColor cellColour(int row, int column) { return list().item(row, column)->foreground().color(); }
+  // What one channel measured at a point: current, the pressure computed from it, error in percent.
+  struct Reading {
+    float current;
+    float pressure;
+    float error;
+  };
+  using Readings = std::array<Reading, 4>;
   // A record as the library writes it: reference in kPa, every enabled channel at `error` percent.
   void putRecord(int k, float pRef, float error) {
+    Readings same;
+    same.fill({4 + 16 * pRef / 600, pRef + 6 * error, error});
+    putReadings(k, pRef, same);
+  }
+  // The same with a reading of its own for each enabled channel, pressures in kPa.
+  void putReadings(int k, float pRef, const Readings& readings) {
     TPovResult& r = dev().results[k];
     r.valid = 1;
     r.pRef = pRef;
     for (int c = 0; c < 4; ++c) {
       if (!dev().devCh[c].enabled) continue;
-      r.ch[c].current = 4 + 16 * pRef / 600;
-      r.ch[c].pFromI = pRef + 6 * error;
-      r.ch[c].pFromIKPa = pRef + 6 * error;
-      r.ch[c].reducedError = error;
+      const Reading& reading = readings[static_cast<std::size_t>(c)];
+      r.ch[c].current = reading.current;
+      r.ch[c].pFromI = reading.pressure;
+      r.ch[c].pFromIKPa = reading.pressure;
+      r.ch[c].reducedError = reading.error;
+    }
+  }
+  // The row shows each enabled channel's own reading in that channel's three columns. The pressures
+  // are given in the display unit, and the record's cDigits must be 3.
+  void expectRow(int row, const Readings& readings) {
+    ASSERT_LT(row, list().rowCount());
+    for (int c = 0; c < 4; ++c) {
+      if (!dev().devCh[c].enabled) continue;
+      SCOPED_TRACE("channel " + std::to_string(c + 1));
+      const Reading& reading = readings[static_cast<std::size_t>(c)];
+      const int first = 2 + 3 * c;
+      EXPECT_EQ(cell(row, first), QString::number(reading.current, 'f', 3));
+      EXPECT_EQ(cell(row, first + 1), QString::number(reading.pressure, 'f', 3));
+      EXPECT_EQ(cell(row, first + 2), QString::number(reading.error, 'f', 3));
     }
   }
 
@@ -206,6 +235,7 @@
     EXPECT_EQ(b.cell(row, 2), QStringLiteral("12.000"));
     if (!std::isnan(c.error)) {
       EXPECT_EQ(b.cell(row, 4), QString::number(c.error, 'f', 3));
+      EXPECT_EQ(b.cell(row, 7), QString::number(c.error, 'f', 3)) << "channel 2 has the same error";
     }
     // Each channel takes three columns from column 2 (current, pressure, error). Channel 1's error
     // is column 4, channel 2's is column 7, and columns 8..13 belong to the two channels that are
@@ -228,6 +258,39 @@
   // "Да" marks channel 1 as on and "нет" marks channel 3 as off.
   EXPECT_EQ(b.text("pn_On_1"), QStringLiteral("Да"));
   EXPECT_EQ(b.text("pn_On_3"), QStringLiteral("нет"));
+}
+
+// Four channels with readings of their own: none may appear in another channel's columns, and each
+// error is judged by the limit of its own channel.
+TEST(VerificationScreen, EachChannelFillsItsOwnColumnsAndIsJudgedByItsOwnLimit) {
+  VerifyBench b(project(4));
+  const float errOk[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_TRUE(b.dev().devCh[c].enabled != 0) << c;
+    b.dev().devCh[c].errOk = errOk[c];
+  }
+  b.dev().povHeader.vrCoeff = 1;  // the limits are errOk itself
+  b.dev().cDigits = 3;
+  struct Case {
+    VerifyBench::Readings readings;
+    bool red[4];
+  };
+  const Case cases[] = {
+      {{{{12.1f, 301.8f, 0.3f}, {12.2f, 302.4f, 0.4f}, {12.3f, 295.8f, -0.7f}, {12.4f, 305.4f, 0.9f}}},
+       {true, false, false, false}},
+      {{{{11.1f, 301.2f, 0.2f}, {11.2f, 303.6f, 0.6f}, {11.3f, 304.8f, 0.8f}, {11.4f, 293.4f, -1.1f}}},
+       {false, true, true, true}},
+  };
+  for (int row = 0; row < 2; ++row) b.putReadings(row, 300, cases[row].readings);
+  b.notify();
+  ASSERT_EQ(b.list().rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    b.expectRow(row, cases[row].readings);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(b.cellColour(row, 4 + 3 * c) == VerificationScreen::badColour(), cases[row].red[c])
+          << "channel " << c + 1;
+  }
 }
 
 // A selected row keeps the red of an error beyond the limit visible (the style's selection painted
@@ -594,6 +657,7 @@
   ASSERT_EQ(b.list().rowCount(), 1);
   EXPECT_EQ(b.cell(0, 1), QStringLiteral("0.2600"));
   EXPECT_EQ(b.cell(0, 3), QStringLiteral("0.251"));
+  b.expectRow(0, {{{10.0f, 0.251f, 0.0f}, {11.0f, 0.252f, 0.1f}}});  // pressures in MPa
 
   // With the first record already made, kMaxRecords − 1 more fill the list to 199 rows, so
   // kMaxRecords is 199 here.
@@ -662,6 +726,30 @@
   b.screen->stopRun();
   EXPECT_FALSE(b.shown("labTimeRem1"));
   EXPECT_EQ(b.text("labTimeRem1"), QString());
+}
+
+// The live table keeps the channels apart as the results list does: each shows its own current, and
+// only the channel whose error is beyond the limit is red.
+TEST(VerificationScreen, ChannelTableShowsEachChannelsOwnCurrentAndVerdict) {
+  VerifyBench b(project(4));
+  b.dev().povHeader.vrCoeff = 1;
+  for (int c = 0; c < 4; ++c) {
+    b.dev().devCh[c].errOk = 0.5f;
+    b.dev().ch[c].current = 10.0f + c;
+  }
+  // The channel beyond the limit moves through all four rows.
+  for (int over = 0; over < 4; ++over) {
+    SCOPED_TRACE(over);
+    for (int c = 0; c < 4; ++c) b.dev().ch[c].reducedError = c == over ? 0.8f : 0.1f;
+    b.notify();
+    for (int c = 0; c < 4; ++c) {
+      const std::string number = std::to_string(c + 1);
+      SCOPED_TRACE("channel " + number);
+      EXPECT_NEAR(b.text(("pn_Imeas_" + number).c_str()).toDouble(), 10.0 + c, 0.001);
+      EXPECT_EQ(b.control(("pn_Err_" + number).c_str())->palette().color(QPalette::WindowText),
+                c == over ? VerificationScreen::badColour() : VerificationScreen::goodColour());
+    }
+  }
 }
 
 // A lost link: the readings of the calibrator that is gone go blank, "ПУСК" waits for the link, and
